To learn which model a matrix file holds, tallyshow users have to print its whole probability tables. The date, creating program, copyright and encoding are not among the items its output promises at all. Please add a `--info` option that prints a short description of each file instead of its probabilities: resolved path, name, author, copyright, date, creator, encoding, order, whether the codon table is standard, and the note. Texts the file lacks should be left out, and multi-line texts should stay readable. Giving `--info` together with `--tsv` should be a usage error, and the help should cover the new option.

Once a model is loaded, the program can only print its numbers: the branch on `options.tsv` chooses the tab-separated form, and otherwise the readable tables are printed. Both are meant for someone who wants the probabilities. Someone with a directory of matrix files more often asks first which model a file holds, what order it has and which program wrote it.

The cost of that answer grows quickly with the order. `print_model_tsv` writes one row per context and next nucleotide for each strand, plus one row per initial context. For a model of order 5 that comes to 4096 transition rows and 1024 initial rows per strand, so 10240 rows besides the header, and none of the columns names the model. The readable form does start with the file, name, author and order, but the same tables follow.

The loaded `MatrixModel` already carries more than either form promises to show: `copyright`, `date`, `creator`, `note` and `encoding`. The library can also tell whether the codon tables are the built-in ones, through `has_default_codon_tables`. The data is therefore in memory by the time the output form is chosen, and only a way to print it is missing.

I add the description as a third output form, chosen in the same place as the other two and passed through the same `written` lambda. A failed write then gets the same treatment as it does for the probabilities, and the `output_lost` check just above the branch covers the new form as well. Putting the printing into the viewer's own library would be the other natural home, but that needs a new declaration in its header. The function is small and only reads public members of the model, so it can live beside `run`.

I considered reading only the descriptive chunks and skipping the tables, which would be faster. The matrix library offers no such call, and a partial reader here would duplicate knowledge of the format. Loading the whole file also has a benefit: a description is printed only for a file that really loads, so a truncated file is refused under `--info` just as it is otherwise.

The loader writes the name, author and note to standard error when it succeeds, so on a terminal those three appear twice. I leave that alone. Redirecting the library's messages with `set_message_targets` would also hide its refusals, which the user needs. Standard output holds just the description, so piping it gives clean text.

The library distinguishes a null text, meaning that the chunk is absent, from an empty one. I keep that distinction: `print_field` returns true without writing anything for a null pointer, while an empty text still gets its label. Printing a placeholder such as a dash for an absent text would look the same as a file whose author really is "-". The order is always printed. The model gives 0 for a file without an order chunk, so the description cannot separate that case from a true order 0, and I accept this.

The note is a series of lines, so printing it with a plain `%s` would put its second line in the first column, where it could be taken for a label. `print_field` splits the text at line feeds and indents each further line to `kLabelWidth`, which is 13: the longest label, "Codon table:", plus one space. I use the same function for every field, because a line feed inside a name or even a path would cause the same confusion. The text itself goes out with `fwrite`, so its length never has to fit the `int` precision of a format.

Take a model with the name "demo", no author, order 2 and the note "first set\nsecond set\n". Under the present code, `tallyshow --info demo.mat` is a wrong command line, because no such flag is registered, and it ends with `kExitFailure`. Under the new code it prints a "File:" line with the path that opened, then "Name:" with demo, no "Author:" line, "Order:" with 2, and "Note:" with first set. The line for second set follows, indented by 13 spaces. The line feed that ends the note does not produce an extra line, because the loop stops at the terminating NUL.

Each description ends with a blank line, so that several files given in one run stay apart. The path matters here because a relative name is looked up along `MATPATH` first, and the file found may not be the one in the current directory. I therefore print the resolved path instead of the word typed on the command line.

Combining `--info` with `--tsv` has no obvious meaning: the columns of the tab-separated form are fixed, and a description does not fit them. Letting one option silently win would hide a mistake, so I register the pair with `cli.exclusive`. That gives the usual usage error and failure status before any file is opened. The help text says so and gains a second example, and the comment at the top of the file mentions the new form, since its claim to print every probability no longer covers every run.

A test should pin down the exact description of a small model with all its texts, and of one with a missing author and a two-line note. It should check that the labels line up and that no probabilities appear. Two files in one run should give two blocks, and a missing file between them should still lead to a failure status while the others are described. The rejected combination with `--tsv` deserves its own case. Any existing check that compares the full help text would have to be brought up to date, and I still have to look for one.

@@ -1,4 +1,5 @@
-// tallyshow: prints every probability of the matrix files named on the command line.
+// tallyshow: prints every probability of the matrix files named on the command line or, with
+// --info, what each file says about itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,21 @@
     "  --tsv            tab-separated values instead: one header row (section, strand,\n"
     "                   context, next, frame0, frame1, frame2, noncoding), then one row per\n"
     "                   probability, each as the float it is (%.9g)\n"
+    "  --info           a short description of each file instead of its probabilities: the\n"
+    "                   file, name, author, copyright, date, creator, encoding, order,\n"
+    "                   codon table (standard or not) and note; texts the file does not\n"
+    "                   have are left out. Not together with --tsv\n"
     "  -h, --help       this help\n"
     "  -V, --version    the version\n"
     "  --               ends the options, so that a file named -x can be shown\n"
     "\n"
-    "Example:\n"
-    "  tallyshow --tsv model.mat > model.tsv\n";
+    "Examples:\n"
+    "  tallyshow --tsv model.mat > model.tsv\n"
+    "  tallyshow --info model.mat model2.mat\n";
 
 struct Options {
   bool tsv = false;
+  bool info = false;  // never together with tsv
   std::vector<std::string> files;
 };
 
@@ -56,6 +63,8 @@
   cli.fixed_help(kHelp);
   cli.fixed_usage(kUsage);
   cli.flag("--tsv", o.tsv, "");
+  cli.flag("--info", o.info, "");
+  cli.exclusive("--tsv", "--info");
   cli.positionals(o.files, "FILE", "");
   if (std::optional<int> status = cli.parse(argc, argv)) return status;
   if (o.files.empty()) {  // only options: as without any argument
@@ -63,6 +72,54 @@
     return kExitFailure;
   }
   return std::nullopt;
+}
+
+// The column where the texts of --info begin: the longest label and a space.
+constexpr int kLabelWidth = 13;
+
+// Writes one field of --info: the label, then the text, whose further lines are indented to
+// stand below its first. A null text (absent from the file) writes nothing. Returns false when
+// writing failed.
+bool print_field(const char* label, const char* text) {
+  if (!text) return true;
+  do {
+    const std::size_t length = std::strcspn(text, "\n");
+    if (std::fprintf(stdout, "%-*s", kLabelWidth, label) < 0) return false;
+    if (std::fwrite(text, 1, length, stdout) != length) return false;
+    if (std::fputc('\n', stdout) == EOF) return false;
+    label = "";
+    text += length;
+    if (*text == '\n') ++text;
+  } while (*text);
+  return true;
+}
+
+const char* encoding_name(matrixfile::Encoding encoding) {
+  switch (encoding) {
+    case matrixfile::Encoding::kXdr:
+      return "XDR";
+    case matrixfile::Encoding::kBigEndian:
+      return "big-endian chunks";
+  }
+  return "unknown";
+}
+
+// Writes the description of `model` that --info shows, ended by a blank line, `resolved` being
+// the name the file was found under. Returns false when writing failed.
+bool print_info(const matrixfile::MatrixModel& model, const char* resolved) {
+  const std::string order = std::to_string(model.order);
+  const char* codons = matrixfile::has_default_codon_tables(model) ? "standard" : "non-standard";
+  return print_field("File:", resolved) &&
+         print_field("Name:", model.name.get()) &&
+         print_field("Author:", model.author.get()) &&
+         print_field("Copyright:", model.copyright.get()) &&
+         print_field("Date:", model.date.get()) &&
+         print_field("Creator:", model.creator.get()) &&
+         print_field("Encoding:", encoding_name(model.encoding)) &&
+         print_field("Order:", order.c_str()) &&
+         print_field("Codon table:", codons) &&
+         print_field("Note:", model.note.get()) &&
+         std::fputc('\n', stdout) != EOF;
 }
 
 int run(int argc, char** argv) {
@@ -95,7 +152,9 @@
       continue;
     }
     if (output_lost) continue;
-    if (options.tsv) {
+    if (options.info) {
+      written(print_info(*model, path.get()));
+    } else if (options.tsv) {
       bool ok = !header_due || tallyshow::print_tsv_header(stdout);
       header_due = false;
       written(ok && tallyshow::print_model_tsv(*model, stdout));
